Saving an edit of a sample that is itself a saved edit gives a name that carries the old edit marker and id as well as the new ones, such as Take_edit_0123456789ab_edit_ followed by the next id. Names get longer with each round, and once they reach the length limit an old id is left chopped off in the middle. An edit of an edit should be named like a first edit: the sample's own name, one marker and one fresh id. Samples whose names merely resemble an edit's should keep their full name, within today's length limits.

newEditFile takes the file name of the current sample without its extension, cuts it to maxBaseCharacters and appends "_edit_", a new id and ".wav". It does not ask whether that file name already ends in a marker and id of its own. A saved edit's name always does, so editing it again stacks a second suffix on the first, and a third round stacks another.

With a sample called Take_edit_0123456789ab.wav, the present lines use Take_edit_0123456789ab as the base and give Take_edit_0123456789ab_edit_ plus a new id. The old id tells the user nothing there. The processor writes a sidecar for the new file with the parent path in it, so where the edit came from is recorded in the metadata and does not have to be read out of the name. With the new lines the base is Take, and the result is Take_edit_ plus the new id.

The length limit makes it worse. maxBaseCharacters is 140, and the marker and id together take 18 characters. A sample name of 130 characters becomes 148 characters in its first edit, before the extension. Editing that file cuts the base to 140, which keeps the 130 characters, the marker and just four digits of the old id. The leftover no longer looks like an id, and another marker follows it. If the suffix goes before the cut, the base is the 130-character name again, and nothing of the old id remains.

That is why the order matters: the stripping has to happen on the whole name, and the cut to 140 characters comes after it. The byte limit then works on the stripped base exactly as it works on any other, so wide characters are still dropped from the end until the name fits. Taking the suffix off after the cut would miss precisely the names whose id had been chopped.

I could search for the first "_edit_" and keep what stands before it, but that would damage names that people choose themselves. A file called vocals_edit_final would lose part of its name. So a suffix counts only when it is at the very end and consists of the marker followed by exactly twelve characters from 0 to 9 and a to f. The ids are the start of a JUCE Uuid's hexadecimal text, which uses lowercase digits. vocals_edit_final therefore stays whole, and so does a name whose ending has an uppercase letter or a space in the id's place.

Files saved under the present naming may already carry two or more complete suffixes, so I repeat the check until the end of the name no longer matches. Take_edit_0123456789ab_edit_ba9876543210 then also comes down to Take. An edit saved without a source name has an empty base and is called just the marker and id, and stripping it gives an empty base again, which is what an empty samplePath gives. The loop ends because each pass shortens the name by 18 characters and it stops when fewer than that are left.

The marker and the id length are now needed in the recogniser as well as where names are made. I give each a constant and use them in newId12, in the byte count of the suffix and in the name itself, so that writing and recognising cannot drift apart. The byte count still comes to 22: six for the marker, four for the extension and twelve for the id. The new id remains random, so two edits of one sample share a base but differ in their ids. The header's description of the base as the sample's file name probably deserves a matching word later.

A test should pin down that a once-edited and a twice-edited path both give the plain base with one suffix, and that vocals_edit_final is kept whole. It should also cover the 130-character name, where the result must hold the marker once. The existing saving tests call newEditFile with a sample path, and they should be unaffected unless such a path ends in a full marker and id, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes file names, metadata and source lists for samples made from other samples. Edit and
- * selection files get a random twelve-character id in a name that is checked to be free. Derived
+ * selection files get a random twelve-character id in a name that is checked to be free, and an
+ * edit of an edit leaves the earlier edit's marker and id out of its name. Derived
  * metadata copies the current sample's metadata with kind, parent and length replaced.
  * mergeSources joins two source lists without repeats.
  */
@@ -26,6 +27,34 @@
         }
     }
 
+    // What stands between the base and the id in the name of an edit.
+    const char* const editMark = "_edit_";
+
+    // The number of characters in an id from newId12.
+    constexpr int idLength = 12;
+
+    // The name without the marker and id that newEditFile put at its end. Files
+    // named before this was done can hold several in a row, so all of them go.
+    // A name such as "vocals_edit_final" has no id there and is kept whole.
+    juce::String withoutEditSuffixes (const juce::String& name)
+    {
+        const auto suffixLength = juce::String (editMark).length() + idLength;
+        auto base = name;
+
+        while (base.length() >= suffixLength)
+        {
+            const auto suffix = base.getLastCharacters (suffixLength);
+
+            if (! suffix.startsWith (editMark)
+                || ! suffix.getLastCharacters (idLength).containsOnly ("0123456789abcdef"))
+                break;
+
+            base = base.dropLastCharacters (suffixLength);
+        }
+
+        return base;
+    }
+
     juce::String oneLineJson (const juce::var& value)
     {
         return juce::JSON::toString (value, true, 15);
@@ -36,7 +65,7 @@
 {
     juce::String newId12()
     {
-        return juce::Uuid().toString().substring (0, 12);
+        return juce::Uuid().toString().substring (0, idLength);
     }
 
     juce::File newEditFile (const juce::File& folder, const juce::String& samplePath)
@@ -46,15 +75,18 @@
         // These are the bytes the fixed parts of the name take, plus 12 for the id. For example, a
         // base of 100 three-byte characters takes 300 bytes, so characters are dropped from its
         // end until base and suffix together fit maxNameBytes.
-        const auto suffixBytes = static_cast<int> (juce::String ("_edit_.wav").getNumBytesAsUTF8()) + 12;
-        auto base = name.substring (0, maxBaseCharacters);
+        const auto suffixBytes = static_cast<int> ((juce::String (editMark) + ".wav").getNumBytesAsUTF8()) + idLength;
+
+        // Earlier suffixes go before the cut: a cut through an old id would
+        // leave a piece of it that can no longer be recognised.
+        auto base = withoutEditSuffixes (name).substring (0, maxBaseCharacters);
 
         // Linux limits a name to 255 bytes, not characters: a base of wide
         // characters is cut further so that the edit can still be written.
         while (base.isNotEmpty() && static_cast<int> (base.getNumBytesAsUTF8()) + suffixBytes > maxNameBytes)
             base = base.dropLastCharacters (1);
 
-        return freshChild (folder, [&base] { return base + "_edit_" + newId12() + ".wav"; });
+        return freshChild (folder, [&base] { return base + editMark + newId12() + ".wav"; });
     }
 
     juce::File newSelectionFile (const juce::File& folder)
